Several ramp tests use inputs that a wrong ramp would also satisfy. The tartan positions could come from u alone, the default keys share one alpha, the curves run between two keys, and the HSV case blends colours of full saturation and value. The tests should use data that tells these rules apart. They should also show that script words and animation keys reach the evaluated colour, and that a word which is refused or only tested leaves the ramp as it was. Otherwise a regression in the blend could pass unnoticed. The ramp's behaviour stays as it is.

I start from what each existing check can distinguish, not from whether its number is right. The loop over `Case{1.2, 1.2}` and `Case{-0.1, -0.1}` evaluates the default keys, whose greys equal their positions, and expects alpha 1.0 at each position. Those greys lie on one straight line, so a ramp that picked the wrong pair of neighbouring keys and extrapolated from them would still return the right grey. The alpha cannot reveal the mistake either, because it is the same everywhere.

The ramp's rule is that a segment carries the alpha of its lower key. That makes alpha a marker for the chosen segment, provided that the keys differ in it. I give the six keys the alphas 0.125 to 0.75 in steps of 0.125 and leave the greys alone. At 0.3 the grey is still 0.3, but the alpha must now be 0.25, from the key at 0.2. A ramp that used the segment from 0.4 to 0.6 would give 0.375.

The ends need the same attention. At 1.0 and at 1.2 the last segment applies, so the alpha is 0.625 and not the last key's 0.75. At -0.1 the first segment is continued, and the alpha is 0.125. I leave out the inner key positions such as 0.4. There the alpha would depend on which of two touching segments owns the key, and I prefer not to pin that from a grey that is equal on both sides.

The shape table has a similar weakness for `kTartan`. Its two rows are (1.0, 1.0) giving 1.0 and (0.5, 0.0) giving 0.5, and in both rows the answer equals u. A tartan that simply returned u would pass. The point (0.6, 0.75) has the distances 0.1 and 0.25 from the centre, so the sum is 0.35 while u alone is 0.6. The point (0.25, 0.4) gives 0.35 as well, from the other side of the centre, and so a distance that lost its absolute value fails too.

For the interpolation curves, the present loop evaluates `BlackToWhite(c.interpolation)` at `c.t`, and its keys probably lie at 0 and 1 alone. On such a ramp the fraction within the segment and the position are the same number. A ramp that shaped the position before looking for its keys would therefore give the same greys.

I reuse the table of cases with all six default keys and place each `c.t` in each of the five segments. For `kSmooth` at 0.25 the shaped value is about 0.146. In the segment that starts at 0.2 the position is 0.25 and the expected grey is 0.2 * (1 + 0.146), or about 0.229. A linear blend would give 0.25 there. Rows with t equal to 0 or 1 land on keys, where the neighbouring segments meet in the same grey, so a rounding difference in the position does no harm.

The HSV case blends red into blue and expects green at 0.5. That proves the numeric path of the hue, but both colours have saturation 1 and value 1. An implementation that took saturation and value from either key would pass. The case also evaluates only the middle, on a ramp that is linear.

For the missing two components I hold the hue at 0 and blend red into (0.5, 0.25, 0.25), whose saturation and value are both 0.5. Halfway, each is 0.75, so red is 0.75 while green and blue are 0.75 * 0.25 = 0.1875. An RGB blend would give 0.125 for green and blue, so this input also separates the two colour models. I use a second ramp for it, because the RGB and unknown-model checks that follow rely on the red and blue keys of the first.

The curve has to act on the hue as well. With `kSmooth` at 0.25 the hue is 240 times 0.146, about 35 degrees. Between red and yellow, green rises by 1 over 60 degrees, so the expected green is four times the shaped fraction, about 0.586. A linear fraction would reach 60 degrees and give full yellow. I set the interpolation back to `kLinear` afterwards, so that the checks below it keep their conditions. The tolerance is 1e-5 here, because the conversion to HSV and back adds float rounding.

On the script side, the end of the words test follows the "interpolation smooth" line only in test mode, where the field must stay linear. What I want in addition is a chain from the text of a word to the colour it produces. I build a red to blue ramp entirely from words, then apply one word at a time and evaluate after each. For example, "value 5 0.8" puts blue at 0.8, so u = 0.2 is a quarter of the way and gives (0.75, 0, 0.25). With blue still at 1.0 the red would be 0.8.

Comparing single fields would be the more direct alternative, but it would not show that the evaluation uses them. For the opposite question, whether something stayed untouched, the saved bytes are the better tool, because one comparison covers all the stored settings. I use them after running the setup lines in test mode and again after five refused words. For alpha I compare with `keyColour[0].a`, since the colour words name three components and I do not want to assume more about the fourth.

The track checks read names, ranges and minimums, for instance the minimum 1.0 of "Enable Field 1" and 0.0 of the track at index 26. They do not show at that point that a key on such a track changes the picture. I put keys on the red channel and on the flag of the third colour key, which lies at 0.4. At frame 0 the colour there is (0.25, 0.4, 0.4), and at frame 10 red is 1.0. At frame 20 the flag is off, and the neighbours at 0.2 and 0.6 give plain grey 0.4.

I choose frames that lie on track keys or outside them, where constant extrapolation applies, so the test does not depend on slopes between keys. Going back from frame 20 to frame 10 must bring the red back, which shows that the flag is written in both directions. I derive the name "Color3.Red" from the naming scheme of the tracks, and I assert that both tracks exist before I use them.

Only the tests change, and the existing checks keep their inputs, expected values and tolerances. The introductory comment says that the last tests cover the limits of the tracks, so it has to mention their keys too. The expected values follow from the documented rules by hand calculation, and I still have to run the whole suite against the ramp to confirm them.

@@ -3,7 +3,7 @@
  * neighbouring usable keys, shapes the fraction between them and blends their colours. The default
  * keys have greys equal to their positions, so with them a colour directly shows the position, and
  * many cases rely on that. Later tests move, disable or recolour keys to reach one rule at a time.
- * The last ones cover script words, saved bytes and the limits of the tracks.
+ * The last ones cover script words, saved bytes and the limits and keys of the tracks.
  */
 #include "ProceduralTestSupport.h"
 
@@ -42,6 +42,25 @@
                           Case{1.2, 1.2}, Case{-0.1, -0.1}}) {
         SCOPED_TRACE(c.p);
         ExpectColour(ramp.Evaluate(c.p, 0.9), c.grey, c.grey, c.grey, 1.0, 1e-6);
+    }
+}
+
+TEST(QorTextureRampTest, EachSegmentTakesTheAlphaOfItsLowerKey) {
+    QorTextureRamp ramp(nullptr);
+    // The default greys lie on one line and look the same from any segment. Different alphas tell
+    // which segment was used.
+    for (int k = 0; k < 6; ++k)
+        ramp.keyColour[k].a = 0.125f * static_cast<float>(k + 1);
+    struct Case {
+        double p;
+        double alpha;
+    };
+    // Outside the keys the first and the last segment go on with their own alpha, so the 0.75 of
+    // the last key never appears.
+    for (const Case& c : {Case{-0.1, 0.125}, Case{0.1, 0.125}, Case{0.3, 0.25}, Case{0.5, 0.375}, Case{0.7, 0.5},
+                          Case{0.9, 0.625}, Case{1.0, 0.625}, Case{1.2, 0.625}}) {
+        SCOPED_TRACE(c.p);
+        ExpectColour(ramp.Evaluate(c.p, 0), c.p, c.p, c.p, c.alpha, 1e-6);
     }
 }
 
@@ -59,6 +78,9 @@
         {QorTextureRamp::kCircular, 0.0, 1.0, 1.0}, {QorTextureRamp::kBox, 0.5, 0.0, 1.0},
         {QorTextureRamp::kBox, 0.6, 0.45, 0.2},     {QorTextureRamp::kTartan, 1.0, 1.0, 1.0},
         {QorTextureRamp::kTartan, 0.5, 0.0, 0.5},   {17, 0.3, 0.3, 0.0},
+        // In the tartan rows above the position equals u. Here both distances count, on either
+        // side of the centre: 0.1 + 0.25 and 0.25 + 0.1.
+        {QorTextureRamp::kTartan, 0.6, 0.75, 0.35}, {QorTextureRamp::kTartan, 0.25, 0.4, 0.35},
     };
     for (const Case& c : cases) {
         QorTextureRamp ramp(nullptr);
@@ -149,6 +171,17 @@
         SCOPED_TRACE(testing::Message() << c.interpolation << " at " << c.t);
         ExpectColour(BlackToWhite(c.interpolation)->Evaluate(c.t, 0), grey, grey, grey, 1.0, 1e-6);
     }
+    // With all six keys the fraction runs from 0 to 1 in every segment. Shaping the position
+    // instead of the fraction would pass above, where the two are equal, but not here.
+    for (const Case& c : cases) {
+        QorTextureRamp inner(nullptr);
+        inner.interpolation = c.interpolation;
+        for (int k = 0; k < 5; ++k) {
+            const double grey = 0.2 * (k + c.shaped);
+            SCOPED_TRACE(testing::Message() << c.interpolation << " at " << c.t << " after key " << k);
+            ExpectColour(inner.Evaluate(0.2 * (k + c.t), 0), grey, grey, grey, 1.0, 1e-6);
+        }
+    }
     // An unknown interpolation gives black with alpha 1, while an unknown colour model, tested
     // below, gives 0 for alpha as well.
     ExpectColour(BlackToWhite(9)->Evaluate(0.5, 0), 0, 0, 0, 1);
@@ -163,6 +196,23 @@
     ramp.keyColour[5] = QorColor(0, 0, 1, 0.25f);
     // Hue 0 to 240 by the numeric path: green, not magenta; the alpha of the lower key.
     ExpectColour(ramp.Evaluate(0.5, 0), 0, 1, 0, 1, 1e-6);
+    // The shaped fraction moves the hue: 240 * 0.146 is about 35 degrees, and from red to yellow
+    // green rises by 1 over 60 degrees. A linear fraction would give full yellow.
+    ramp.interpolation = QorTextureRamp::kSmooth;
+    const double shaped = (1.0 - std::cos(M_PI * 0.25)) * 0.5;
+    ExpectColour(ramp.Evaluate(0.25, 0), 1, 4.0 * shaped, 0, 1, 1e-5);
+    ramp.interpolation = QorTextureRamp::kLinear;
+
+    // Red and blue are both full in saturation and value. Here the hue stays at 0 and those two
+    // go from 1 to 0.5.
+    const std::unique_ptr<QorTextureRamp> fading = BlackToWhite(QorTextureRamp::kLinear);
+    fading->colourModel = QorTextureRamp::kHSV;
+    fading->keyColour[0] = QorColor(1, 0, 0, 1);
+    fading->keyColour[5] = QorColor(0.5f, 0.25f, 0.25f, 1);
+    // Halfway both are 0.75, so green and blue are 0.75 * (1 - 0.75); RGB would give 0.125.
+    ExpectColour(fading->Evaluate(0.5, 0), 0.75, 0.1875, 0.1875, 1, 1e-5);
+    ExpectColour(fading->Evaluate(1.0, 0), 0.5, 0.25, 0.25, 1, 1e-5);
+
     ramp.colourModel = QorTextureRamp::kRGB;
     ExpectColour(ramp.Evaluate(0.5, 0), 0.5, 0, 0.5, 1, 1e-6);
     ramp.colourModel = 5;
@@ -208,6 +258,48 @@
     // stays linear.
     EXPECT_EQ(RunWord(ramp, "interpolation smooth", true).result, 1);
     EXPECT_EQ(ramp.interpolation, QorTextureRamp::kLinear);
+}
+
+TEST(QorTextureRampTest, WordsShowInTheColour) {
+    QorTextureRamp ramp(nullptr);
+    // Red at 0 and blue at 1, with the four keys between them switched off.
+    const char* const setup[] = {"color 0 (1, 0, 0)", "color 5 (0, 0, 1)", "enable 1 false",
+                                 "enable 2 false",    "enable 3 false",    "enable 4 false"};
+    // In test mode the same lines are accepted and change nothing that is saved.
+    const std::vector<uint8_t> untouched = texture_test::SavedBytes(ramp);
+    for (const char* line : setup)
+        EXPECT_EQ(RunWord(ramp, line, true).result, 1) << line;
+    EXPECT_EQ(texture_test::SavedBytes(ramp), untouched);
+    for (const char* line : setup)
+        ASSERT_EQ(RunWord(ramp, line).result, 1) << line;
+
+    struct Step {
+        const char* line;
+        double u, v;
+        double r, g, b;
+    };
+    const double down = (std::exp(0.25) - 1.0) / (std::exp(1.0) - 1.0);
+    // Each step works on what the steps before it left. After the value word blue lies at 0.8, and
+    // the tartan position of the last step is 0 + 0.4, half of that.
+    const Step steps[] = {
+        {"colormodel HSV", 0.5, 0.0, 0.0, 1.0, 0.0},
+        {"colormodel rgb", 0.5, 0.0, 0.5, 0.0, 0.5},
+        {"interpolation expdown", 0.5, 0.0, 1.0 - down, 0.0, down},
+        {"interpolation linear", 0.5, 0.0, 0.5, 0.0, 0.5},
+        {"value 5 0.8", 0.2, 0.0, 0.75, 0.0, 0.25},
+        {"type tartan", 0.5, 0.1, 0.5, 0.0, 0.5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        ASSERT_EQ(RunWord(ramp, s.line).result, 1);
+        ExpectColour(ramp.Evaluate(s.u, s.v), s.r, s.g, s.b, ramp.keyColour[0].a, 1e-5);
+    }
+
+    // Refused words leave all of it as it is.
+    const std::vector<uint8_t> settled = texture_test::SavedBytes(ramp);
+    for (const char* line : {"color 0 x", "value 5 x", "enable 0 x", "interpolation cubic", "colormodel cmyk"})
+        EXPECT_EQ(RunWord(ramp, line).result, -1) << line;
+    EXPECT_EQ(texture_test::SavedBytes(ramp), settled);
 }
 
 TEST(QorTextureRampTest, ChunkHoldsPackedKeyRecords) {
@@ -265,4 +357,27 @@
     EXPECT_EQ(tracks.GetAt(29)->GetName().ToStdString(), "Enable Field 6");
 }
 
+TEST(QorTextureRampTest, AnimatedKeyChangesTheColourFromFrameToFrame) {
+    QorTextureRamp ramp(nullptr);
+    QorController* red = ramp.GetAnimatable().Find("Color3.Red");
+    QorController* enable = ramp.GetAnimatable().Find("Enable Field 3");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(enable, nullptr);
+    // The third key lies at 0.4. It turns red up to frame 10 and is off at frame 20.
+    red->InsertKey(QorControllerKey(0.0f, 0.25));
+    red->InsertKey(QorControllerKey(10.0f, 1.0));
+    enable->InsertKey(QorControllerKey(10.0f, 1.0));
+    enable->InsertKey(QorControllerKey(20.0f, 0.0));
+    ramp.ApplyAtTime(0.0);
+    ExpectColour(ramp.Evaluate(0.4, 0), 0.25, 0.4, 0.4, 1.0, 1e-6);
+    ramp.ApplyAtTime(10.0);
+    ExpectColour(ramp.Evaluate(0.4, 0), 1.0, 0.4, 0.4, 1.0, 1e-6);
+    // Without the key its neighbours at 0.2 and 0.6 give the grey between them.
+    ramp.ApplyAtTime(20.0);
+    ExpectColour(ramp.Evaluate(0.4, 0), 0.4, 0.4, 0.4, 1.0, 1e-6);
+    // Going back in time switches it on again.
+    ramp.ApplyAtTime(10.0);
+    ExpectColour(ramp.Evaluate(0.4, 0), 1.0, 0.4, 0.4, 1.0, 1e-6);
+}
+
 } // namespace
